Most finders covered by these tests report where a match starts as well as what it is, but the tests for month words, ordinal words, ordinal expressions and letter-digit identifiers compare only the values. A finder could return a wrong offset, or one kept from another text, and they would still pass. Please have those tests check UTF-16 start offsets too, including repeated identifiers and text after an emoji. Also pin the offset and spelling of plain numbers, list items and a decimal, and the first of two equal counterparts. Keep every existing expectation.

The finders under test return positions along with values. `MonthWord`, `OrdinalWord`, `OrdinalExpression`, `AlphanumericToken` and `NumberToken` all carry an `index`, and two of them derive `end()` from that `index` plus `raw.size()`. A wrong `index` therefore gives a wrong span, even when the value itself is correct. Code that marks a finding in the text probably relies on those spans, so I treat the offset as part of the result.

The month and ordinal test currently copies `word.month` and `word.value` into two `std::vector<int>` and discards the rest. The identifier tests do the same with `token.normalized`, and the glued numerals keep only `numeral.joined`. The ordinal expression test compares `match_text` and never looks at `index`. In all of these, an offset could be anything and the test would still pass.

Take "on 3 June 2020". The row expects `{6}`, and the loop collects 6, so the check succeeds whether the finder puts the word at unit 5, at unit 3 or at 0. With the offset in the row, the expectation becomes the pair of 6 and 5, because "on 3 " takes five units before the J. A finder that reported the start of the day number instead would give 6 and 3, and the comparison would fail.

The identifier table shows the same gap with several tokens in one text. "SEQ2, C18 and A1b" currently has to give seq2, c18 and a1b, and nothing more. I want it to give SEQ2 at 0, C18 at 6 and A1b at 14, each with the spelling found in the text next to the folded key. That also separates `raw` from `normalized`, which matters for "3’OH": its key has a straight apostrophe and lower-case letters, while the text has neither.

I extend the existing tables rather than writing a parallel set of position tests. The two tests that walk their rows three times are there to catch results kept for the wrong text, and a kept result includes its offsets. If the positions were checked only in a separate test that asks about each text once, the repeated rounds would still not look at them. Putting the offset in the row lets every round compare the complete answer.

For month and ordinal words I use a pair of value and offset, and for the repeated identifier test a pair of text and offset. `std::pair` already has equality, and gtest can print it, so no comparison operator or printer has to be written. Two small collectors, `months_at` and `ordinals_at`, build the value pairs, since the repeated rounds and the new single-text checks both need them. The only includes this calls for are `<cstddef>` and `<utility>`.

A `JoinedNumeral` has two offsets: `index` belongs to the digits and `joined_index` to the glued word. In the repeated test I pair the joined word with the digit offset, so "Kolben10 a" expects 6 and "SEQ9 here" expects 3. I also compare `joined_index` and the joined text against a slice of the row's text. That way both fields are checked without a third value in every row. The identifiers get the same slice comparison with `raw`.

In the second identifier table I pack spelling, key and offset into one string. The rows stay readable, and a mismatch shows all three facts at once. The closing quotation mark in "‘see A1’" is a useful case: the token is A1 at unit 5, and its `raw` must stop before the quote. The prime in "A1′ differs" goes the other way and belongs to the spelling. "C18 and C18" pins that a repeated identifier is reported twice, at 0 and at 8, rather than twice at the first position.

For ordinal expressions the row gains an `index` that defaults to 0, so the rows with `std::nullopt` need no position. The offset is that of the whole matched text, not of the number inside it. In "见第 3 步" the match "第 3" starts at 1, and in "see Claim 7 and", written with a no-break space, it starts at 4, where "Claim" begins. The existing `ASSERT_EQ` on `has_value()` still runs first, so the offset is compared only when both sides have a match.

Surrogate pairs are where a count of characters and a count of UTF-16 units part ways. At present the offset test has one number after one emoji, "😀 42", with 42 at unit 3. I add "😀😀 7 😀 7", where the two numbers stand at 5 and 10: the first follows two pairs and a blank, and the second follows three pairs. Counting characters would give 3 and 7, so the error grows with each emoji, and a fixed correction of one unit could not hide it.

The same prefix goes in front of a month, an ordinal word, an ordinal expression and an identifier. "😀 on 3 June 2020" moves June from 5 to 8, and "😀 the first one" moves "first" from 4 to 7. The word finders may well scan differently from the number finder, so a correct offset for 42 says little about them.

Plain numbers get a short table of their own, with `raw` and offset. It holds two equal numbers, two numbers separated by a blank, a list and a decimal comma. "Schritte 1, 2, 3 folgen" must give 1 at 9, 2 at 12 and 3 at 15, while "3,5 mm" must keep the comma in `raw` although the key uses a dot. I leave fractions, powers and dates out of this table, because which unit such a composed token starts at, and how much `raw` covers, still has to be checked in the finders before a test fixes it.

One text with two words of a kind closes another gap, because each row of the repeated test holds at most one month or ordinal. "on 3 June 2020, on 3 July 2020" must place the months at 5 and 21, and "the first one, the third one" must place the ordinals at 4 and 19. The texts are chosen so that order by value and order by position agree. The header says month words come in the order the date rule reads them, so I do not want to assert a text order that may not hold in general.

The rank test already checks that the second 12 of the target leads to the second 12 of the source, at offset 7. It does not ask about the first one, so a function that always chose the last equal token would still satisfy that check. Asking for `target[0]` and expecting offset 0 rules this out, and checking `raw` on the second counterpart confirms that the returned token is the 12 itself. None of this changes the program; the existing values all stay in the expectations, and the offsets are counted from the texts in the rows.

@@ -1,7 +1,9 @@
 // Number tokens: dates, lists, intervals, fractions, powers, patents and decimal rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "local_qa/numbers/alphanumeric_tokens.hpp"
@@ -28,6 +30,32 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// A finding together with an offset in UTF-16 units: the value of a month or ordinal word, or the
+// text of an identifier or glued word.
+using ValueAt = std::pair<int, std::size_t>;
+using TextAt = std::pair<std::u16string, std::size_t>;
+
+// The month words of a text, each as its month and the offset of the word.
+std::vector<ValueAt> months_at(const std::u16string& text) {
+  std::vector<ValueAt> out;
+  for (const auto& word : find_month_words(text)) out.emplace_back(word.month, word.index);
+  return out;
+}
+
+// The ordinal words of a text, each as its value and the offset of the word.
+std::vector<ValueAt> ordinals_at(const std::u16string& text) {
+  std::vector<ValueAt> out;
+  for (const auto& word : find_ordinal_words(text)) out.emplace_back(word.value, word.index);
+  return out;
+}
+
+// Number tokens as "raw @offset": how each one is written and where it starts.
+std::vector<std::string> places(const NumberTokens& tokens) {
+  std::vector<std::string> out;
+  for (const auto& t : tokens) out.push_back(to_utf8(t.raw) + " @" + std::to_string(t.index));
+  return out;
+}
 
 // `other` is the text on the opposite side, and it can change how `text` is read: "(1,500)" alone
 // gives 1.500, but beside "(1, 500)" it gives 1 and 500. An empty `expected` means that no token
@@ -107,30 +135,30 @@
 // same length, asked in turn and more of them than are kept, each get their own words.
 TEST(NumberTokens, MonthAndOrdinalWordsFollowTheTextAsked) {
   // `months` holds month numbers from 1 and `ordinals` the values of the words, both in text
-  // order.
+  // order and each with the offset of its word.
   struct Row {
     std::u16string text;
-    std::vector<int> months;
-    std::vector<int> ordinals;
+    std::vector<ValueAt> months;
+    std::vector<ValueAt> ordinals;
   };
   // The first three texts are 14 units long and the last three 13, so length alone cannot tell
   // neighbours apart. The Bond row expects nothing; a month showing up there would have leaked
   // from the June or July row.
   const std::vector<Row> rows = {
-      {u"on 3 June 2020", {6}, {}},  {u"on 3 July 2020", {7}, {}},   {u"on 3 Bond 2020", {}, {}},
-      {u"the first one", {}, {1}},   {u"the third one", {}, {3}},    {u"the fifth one", {}, {5}},
+      {u"on 3 June 2020", {{6, 5}}, {}},
+      {u"on 3 July 2020", {{7, 5}}, {}},
+      {u"on 3 Bond 2020", {}, {}},
+      {u"the first one", {}, {{1, 4}}},
+      {u"the third one", {}, {{3, 4}}},
+      {u"the fifth one", {}, {{5, 4}}},
   };
   // From the second round on, every text is asked again after the five others have come between,
   // so both a kept result and one that was pushed out must lead to the same answer.
   for (int round = 0; round < 3; ++round) {
     for (const Row& row : rows) {
       SCOPED_TRACE(to_utf8(row.text) + " round " + std::to_string(round));
-      std::vector<int> months;
-      for (const auto& word : find_month_words(row.text)) months.push_back(word.month);
-      std::vector<int> ordinals;
-      for (const auto& word : find_ordinal_words(row.text)) ordinals.push_back(word.value);
-      EXPECT_EQ(months, row.months);
-      EXPECT_EQ(ordinals, row.ordinals);
+      EXPECT_EQ(months_at(row.text), row.months);
+      EXPECT_EQ(ordinals_at(row.text), row.ordinals);
     }
   }
 }
@@ -140,24 +168,34 @@
 TEST(NumberTokens, AlphanumericTokensAndGluedNumeralsFollowTheTextAsked) {
   struct Row {
     std::u16string text;
-    std::vector<std::u16string> tokens;
-    std::vector<std::u16string> glued;
+    std::vector<TextAt> tokens;  // each with the offset of its first unit
+    std::vector<TextAt> glued;   // the joined word with the offset of its digits
   };
   // The two finders differ on the same text: tokens are folded to lower case while glued numerals
   // keep their spelling, and A1 is a token but no glued numeral, since a single letter before the
   // digits is not enough.
   const std::vector<Row> rows = {
-      {u"see A1 ok", {u"a1"}, {}},           {u"see B2 ok", {u"b2"}, {}},
-      {u"Kolben10 a", {u"kolben10"}, {u"Kolben10"}}, {u"Teller7 bb", {u"teller7"}, {u"Teller7"}},
-      {u"no tokens", {}, {}},                {u"SEQ9 here", {u"seq9"}, {u"SEQ9"}},
+      {u"see A1 ok", {{u"a1", 4}}, {}},
+      {u"see B2 ok", {{u"b2", 4}}, {}},
+      {u"Kolben10 a", {{u"kolben10", 0}}, {{u"Kolben10", 6}}},
+      {u"Teller7 bb", {{u"teller7", 0}}, {{u"Teller7", 6}}},
+      {u"no tokens", {}, {}},
+      {u"SEQ9 here", {{u"seq9", 0}}, {{u"SEQ9", 3}}},
   };
   for (int round = 0; round < 3; ++round) {
     for (const Row& row : rows) {
       SCOPED_TRACE(to_utf8(row.text) + " round " + std::to_string(round));
-      std::vector<std::u16string> tokens;
-      for (const auto& token : alphanumeric_tokens(row.text)) tokens.push_back(token.normalized);
-      std::vector<std::u16string> glued;
-      for (const auto& numeral : glued_reference_numerals(row.text)) glued.push_back(numeral.joined);
+      // The spelling of each finding must be what the text asked about has at its offset.
+      std::vector<TextAt> tokens;
+      for (const auto& token : alphanumeric_tokens(row.text)) {
+        tokens.emplace_back(token.normalized, token.index);
+        EXPECT_EQ(row.text.substr(token.index, token.raw.size()), token.raw);
+      }
+      std::vector<TextAt> glued;
+      for (const auto& numeral : glued_reference_numerals(row.text)) {
+        glued.emplace_back(numeral.joined, numeral.index);
+        EXPECT_EQ(row.text.substr(numeral.joined_index, numeral.joined.size()), numeral.joined);
+      }
       EXPECT_EQ(tokens, row.tokens);
       EXPECT_EQ(glued, row.glued);
     }
@@ -170,23 +208,25 @@
     std::u16string text;
     int n;
     std::optional<std::u16string> found;
+    std::size_t index = 0;  // of the whole match, not of its number; unused where nothing is found
   };
   // `n` is compared as a value, so 第03阶段 answers to 3, and as a whole number, so 14th does not
   // answer to 4. The long s (U+017F) counts as an s: 1ſt reads as 1st, while 2ſd would be "2sd",
   // which is no ordinal. A German "4." needs a word after it, and "claim" needs white space before
   // its number.
   const std::vector<Row> rows = {
-      {u"见第 3 步", 3, u"第 3"},
-      {u"第03阶段", 3, u"第03阶段"},
-      {u"the 3rd step", 3, u"3rd"},
-      {u"the 12TH step", 12, u"12TH"},
+      {u"见第 3 步", 3, u"第 3", 1},
+      {u"第03阶段", 3, u"第03阶段", 0},
+      {u"the 3rd step", 3, u"3rd", 4},
+      {u"😀 the 3rd step", 3, u"3rd", 7},
+      {u"the 12TH step", 12, u"12TH", 4},
       {u"the 2\u017Fd step", 2, std::nullopt},
-      {u"the 1\u017Ft step", 1, u"1\u017Ft"},
-      {u"see Claim\u00A07 and", 7, u"Claim\u00A07"},
-      {u"see claim\t7", 7, u"claim\t7"},
+      {u"the 1\u017Ft step", 1, u"1\u017Ft", 4},
+      {u"see Claim\u00A07 and", 7, u"Claim\u00A07", 4},
+      {u"see claim\t7", 7, u"claim\t7", 4},
       {u"claim7 only", 7, std::nullopt},
-      {u"Im 4. Schritt", 4, u"4. Schritt"},
-      {u"der 4. schritt", 4, u"4. schritt"},
+      {u"Im 4. Schritt", 4, u"4. Schritt", 3},
+      {u"der 4. schritt", 4, u"4. schritt", 4},
       {u"die 4. 5", 4, std::nullopt},
       {u"page 4 and 14", 4, std::nullopt},
       {u"14th", 4, std::nullopt},
@@ -200,6 +240,7 @@
     ASSERT_EQ(expression.has_value(), row.found.has_value());
     if (expression) {
       EXPECT_EQ(expression->match_text, *row.found);
+      EXPECT_EQ(expression->index, row.index);
     }
   }
 }
@@ -272,6 +313,38 @@
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].index, 3u);
   EXPECT_EQ(tokens[0].raw, u"42");
+  // Each further pair shifts what follows by one more unit than a count of characters would.
+  EXPECT_EQ(places(number_tokens(u"😀😀 7 😀 7", u"", "en")), (std::vector<std::string>{"7 @5", "7 @10"}));
+  // The word finders count the same way: both words stand three units later than without the
+  // emoji and its blank.
+  EXPECT_EQ(months_at(u"😀 on 3 June 2020"), (std::vector<ValueAt>{{6, 8}}));
+  EXPECT_EQ(ordinals_at(u"😀 the first one"), (std::vector<ValueAt>{{1, 7}}));
+}
+
+// Each number is placed at its own first unit and keeps its spelling, so equal numbers differ by
+// offset and a decimal comma stays a comma in `raw`.
+TEST(NumberTokens, NumbersStandWhereTheyAreWritten) {
+  struct Row {
+    std::u16string text;
+    std::string language;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      {u"12 and 12", "en", {"12 @0", "12 @7"}},
+      {u"5 100 items", "en", {"5 @0", "100 @2"}},
+      {u"Schritte 1, 2, 3 folgen", "de", {"1 @9", "2 @12", "3 @15"}},
+      {u"3,5 mm", "de", {"3,5 @0"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(places(number_tokens(row.text, u"", row.language)), row.expected) << to_utf8(row.text);
+  }
+}
+
+// Two words of one kind in a single text: the second must not take over the offset of the first.
+TEST(NumberTokens, WordsOfOneTextKeepTheirOwnOffsets) {
+  // Order by value and order by position agree in both texts.
+  EXPECT_EQ(months_at(u"on 3 June 2020, on 3 July 2020"), (std::vector<ValueAt>{{6, 5}, {7, 21}}));
+  EXPECT_EQ(ordinals_at(u"the first one, the third one"), (std::vector<ValueAt>{{1, 4}, {3, 19}}));
 }
 
 // "a third" can mean 1/3 or number three. With 第三 in the other text it is taken as the ordinal and
@@ -308,6 +381,11 @@
   auto second = counterpart_by_rank(source, target, target[2]);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->index, 7u);
+  EXPECT_EQ(second->raw, u"12");
+  // The first 12 pairs with the first one, so the rank is not simply the last equal token.
+  auto first = counterpart_by_rank(source, target, target[0]);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->index, 0u);
   EXPECT_FALSE(counterpart_by_rank(source, target, target[1]).has_value());
 }
 
@@ -362,25 +440,30 @@
 TEST(AlphanumericTokens, IdentifiersMixingLettersAndDigits) {
   struct Row {
     std::u16string text;
-    std::vector<std::string> normalized;
-  };
-  // A token needs at least one letter and one digit, so neither 18 nor ABC counts, and in x_1a the
-  // underscore leaves only 1a.
+    std::vector<std::string> tokens;
+  };
+  // Each string packs the spelling in the text, the normalized form and the offset in UTF-16
+  // units. A token needs at least one letter and one digit, so neither 18 nor ABC counts, and in
+  // x_1a the underscore leaves only 1a.
   const std::vector<Row> rows = {
-      {u"SEQ2, C18 and A1b", {"seq2", "c18", "a1b"}},
+      {u"SEQ2, C18 and A1b", {"SEQ2 → seq2 @0", "C18 → c18 @6", "A1b → a1b @14"}},
+      {u"C18 and C18", {"C18 → c18 @0", "C18 → c18 @8"}},  // a repeat has its own offset
+      {u"😀 C18", {"C18 → c18 @3"}},                       // the emoji takes two units
       {u"18 and ABC", {}},
-      {u"it's fine", {}},                       // no digit
-      {u"the 5'-end and 3’OH", {"3'oh"}},  // apostrophe-joined, apostrophe forms folded
-      {u"‘see A1’", {"a1"}},                    // the closing quote is no part of it
-      {u"A1′ differs", {"a1'"}},                // a prime always is
-      {u"ÄB12 x_1a", {"b12", "1a"}},            // only ASCII letters and digits join
-      {u"A-5 and AB-12", {}},                   // a hyphen ends a run
+      {u"it's fine", {}},                                  // no digit
+      {u"the 5'-end and 3’OH", {"3’OH → 3'oh @15"}},       // apostrophe-joined, apostrophe forms folded
+      {u"‘see A1’", {"A1 → a1 @5"}},                       // the closing quote is no part of it
+      {u"A1′ differs", {"A1′ → a1' @0"}},                  // a prime always is
+      {u"ÄB12 x_1a", {"B12 → b12 @1", "1a → 1a @7"}},      // only ASCII letters and digits join
+      {u"A-5 and AB-12", {}},                              // a hyphen ends a run
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(to_utf8(row.text));
     std::vector<std::string> found;
-    for (const auto& token : alphanumeric_tokens(row.text)) found.push_back(to_utf8(token.normalized));
-    EXPECT_EQ(found, row.normalized);
+    for (const auto& token : alphanumeric_tokens(row.text)) {
+      found.push_back(to_utf8(token.raw) + " → " + to_utf8(token.normalized) + " @" + std::to_string(token.index));
+    }
+    EXPECT_EQ(found, row.tokens);
   }
 }
 
